Planning the bot's order is fast only when the plate is roughly as wide as it is deep. When the plate pieces form a long thin strip, the nearest-piece search walks far more empty grid than there are pieces, and with a couple of thousand pieces in one row a single step can take over a billion loop iterations. Planning also makes many small allocations, although a plan is built anew for every attempt. Make the search cost follow the number of pieces for strips too, and trim those allocations. The visiting order, the planned failure and the random draws must stay exactly as they are.

`PlateGrid` exists so that each step of the order looks at a few cells instead of at every piece. Its cell size comes from the area of the bounding rectangle: `_cell` is the square root of `span.x * span.y * 2 / n`, where n is the number of plate pieces. That gives about two pieces a cell, as the comment says, only while the pieces fill the rectangle in both directions. When they lie in a row, the shorter side of `span` is raised to 1e-3, the area becomes tiny, and the cells shrink far below the gap between neighbours.

Take 100 pieces in a row, one unit apart. `span` is 99 by 0.001, so `_cell` is about 0.0445 and the grid gets 2225 columns and one row. The neighbour one unit away is more than twenty cells off. `Nearest` walks rings 0 to 23 before the inner edge passes the best distance, and each ring tries every `y` from `c.y - ring` to `c.y + ring`. That makes 576 row iterations for one step, of which 24 are inside the grid. A plain scan over 100 pieces would be cheaper.

With 2000 pieces at the same spacing it gets much worse, because the limit of 4096 columns applies. `_cell` is again about 0.0447, which would ask for some 44,700 columns. `CellOf` clamps its coordinate, so each piece beyond x of about 183 lands in the last column. `Nearest`, however, uses `Coord` without a clamp. From the far end, at x = 1999, `c.x` is about 44,710, and the search needs over 40,000 rings to come back to column 4095. Adding up the row iterations of those rings gives more than 1.6 billion for a single step.

The result is still correct in that case, so this is purely a matter of cost. I do not know whether any real cookie is that thin, and most are probably round. `Build` accepts any list of pieces, though, and the unit tests already plan over a `Row(...)`, so a strip is a legitimate input and its cost should be sane.

The first part of the fix is a second lower bound on the cell size: the longer side times two over n. By that bound a side never needs more than n / 2 + 1 columns or rows, and the number of cells stays within roughly one and a half times the number of pieces. The fixed limit of 4096 then has no purpose, so I replace it with the limit that follows from n. For the row of 2000, `_cell` becomes 1.999 and there are about a thousand columns with two pieces each. From x = 1999 the search finds the neighbour at 1998 within ring 1 and stops at ring 2.

The new bound only matters when the longer side exceeds the shorter by a factor of more than n / 2. For 2000 pieces on a plate of 10 by 10, the area gives 0.316 and the length gives 0.01, so the cell size and the 32 by 32 grid stay what they are today. That is why I prefer this to a different structure such as a k-d tree: the grid is sound, and only its sizing goes wrong at the extreme.

The second part is the ring walk itself. At present it enumerates coordinates and discards those outside the grid, which is wasteful whenever the grid has few rows or the ring reaches past a border. I want to split a ring into its top row, its bottom row and the two side columns, and clip each of them to the grid before looping. A ring then costs only the cells it really has, and a whole search visits each cell at most once, even when the last piece left is at the other end of the plate. Ring 0 is a single cell, so it stops after its first row.

I also let `Coord` clamp, so that filling the grid, taking a piece and searching agree on where a point lies. This does not harm the early exit. For a query point outside the grid, the clamp corresponds to moving it to the closest point of the rectangle, and that can only bring it closer to the pieces inside. The inner edge of a ring therefore remains a valid lower bound for the true distance. It also means that the reach can simply be the larger grid dimension minus one, without the extra allowance for outside points.

The third part is storage. `_cells` is a vector of vectors, so each occupied cell makes at least one heap allocation. On the 10 by 10 plate that is up to 1024 small vectors, built again for every attempt. I replace them with one array of piece indices grouped by cell, plus a start and an end per cell. A counting pass and `std::exclusive_scan` give the starts, and filling moves each end to its place. Reserving two entries in each small vector would avoid some regrowth but keep the allocation per cell.

Taking a piece then becomes a swap with the last live entry of its cell, followed by shrinking the end. This changes the order of indices inside a cell, which would matter if ties were decided by scan order. They are not: on equal distance the lower index wins explicitly. I keep that rule and move it into a small candidate type, so that the grid search and the search for the figure piece apply the same comparison.

The figure lookup has a related leftover. `Nearest` takes a `used` array, but the loop in `Build` marks only pieces that come out of the grid, and the grid is filled from `outer`. The only call asks for `inner` pieces, and none of those can be marked at that moment. The array therefore costs an allocation of one byte per piece and filters nothing. I drop it together with the `inner` parameter, and name the function for what it looks up. It stays a plain scan, because it runs at most once per plan.

For callers nothing changes. `Build` keeps its signature, the start is still drawn from the same range with one call to `Random::Range`, and the nearest piece is still exact with the same rule for ties. So a seeded run gives the same `_order` and the same `_numberFail` as now. `LevelController` passes its pieces and settings as before.

There are a few small cases to check. With one piece, both spans are 1e-3, the length bound makes the cell 2e-3, and the grid is a single cell; after the piece is taken, `_left` is 0 and the search returns -1. With two pieces, the cell is at least as long as the longer side, so there are at most two columns and two rows. Pieces that all share one position fall into one cell, and the lower index decides, which is the order a plain scan gives. A vertical strip behaves like a horizontal one, since both bounds treat the two axes alike.

A test should compare the order with a brute-force nearest walk that starts from the same first piece. Good layouts are a round plate, a row along x, a row along z, a row with one far outlier, and a lattice with many equal distances. A row of 2000 pieces belongs among them, because at present it would be painfully slow and would expose any return of the sizing problem without an assertion on time. The planned failure should be checked on the same layouts, with the expected figure piece found by a plain scan from the entry before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -17,27 +18,34 @@
   return glm::dot(d, d);
 }
 
-// The piece of `pieces` with `inner` as asked, not yet `used`, nearest to `from`; on equal
-// distance the one earlier in the list. -1 when there is none. A plain scan: it serves the one
+// The nearest of the pieces offered so far; on equal distance the one earlier in the list.
+struct Candidate {
+  int index = -1;
+  float distance = std::numeric_limits<float>::infinity();
+
+  void Offer(int i, float d) {
+    if (d < distance || (d == distance && i < index)) {
+      index = i;
+      distance = d;
+    }
+  }
+};
+
+// The figure piece nearest to `from`, or -1 when there is none. A plain scan: it serves the one
 // lookup of a planned failure.
-int Nearest(const std::vector<BotPlan::Piece>& pieces, const std::vector<char>& used, bool inner,
-            const glm::vec3& from) {
-  int best = -1;
-  float bestDistance = std::numeric_limits<float>::infinity();
+int NearestInner(const std::vector<BotPlan::Piece>& pieces, const glm::vec3& from) {
+  Candidate best;
   for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-    if (pieces[static_cast<size_t>(i)].inner != inner || used[static_cast<size_t>(i)]) continue;
-    const float d = DistanceSquared(pieces[static_cast<size_t>(i)].position, from);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+    const BotPlan::Piece& piece = pieces[static_cast<size_t>(i)];
+    if (piece.inner) best.Offer(i, DistanceSquared(piece.position, from));
+  }
+  return best.index;
 }
 
 // The plate pieces in square cells of the cookie's plane, so the order's "nearest one left" looks
 // at the cells around the last piece instead of at every piece: a cookie of two thousand pieces
-// is planned in a fraction of a frame. Taken pieces leave their cell.
+// is planned in a fraction of a frame. The cells share one array of piece indices, a run of it for
+// each cell; the pieces not yet taken are at the front of their cell's run.
 class PlateGrid {
  public:
   PlateGrid(const std::vector<BotPlan::Piece>& pieces, const std::vector<int>& outer) : _pieces(pieces) {
@@ -48,19 +56,31 @@
       hi = glm::max(hi, p);
     }
     _origin = lo;
-    // About two pieces a cell.
+    // About two pieces a cell. By the area alone the cells of a thin strip would shrink far below
+    // the gaps between its pieces, so a cell is also at least two pieces' share of the longer side.
     const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-3f));
-    _cell = std::max(std::sqrt(span.x * span.y * 2.0f / static_cast<float>(outer.size())), 1e-3f);
-    _columns = std::clamp(static_cast<int>(span.x / _cell) + 1, 1, 4096);
-    _rows = std::clamp(static_cast<int>(span.y / _cell) + 1, 1, 4096);
-    _cells.resize(static_cast<size_t>(_columns) * static_cast<size_t>(_rows));
-    for (int i : outer) _cells[CellOf(Flat(i))].push_back(i);
+    const float share = 2.0f / static_cast<float>(outer.size());
+    const float byArea = std::sqrt(span.x * span.y * share);
+    const float byLength = std::max(span.x, span.y) * share;
+    _cell = std::max({byArea, byLength, 1e-3f});
+    const int most = static_cast<int>(outer.size()) / 2 + 1;
+    _columns = std::clamp(static_cast<int>(span.x / _cell) + 1, 1, most);
+    _rows = std::clamp(static_cast<int>(span.y / _cell) + 1, 1, most);
+    // Count the pieces of each cell, turn the counts into the starts of the runs, then fill them.
+    _begin.assign(static_cast<size_t>(_columns) * static_cast<size_t>(_rows), 0);
+    for (int i : outer) ++_begin[CellOf(Coord(Flat(i)))];
+    std::exclusive_scan(_begin.begin(), _begin.end(), _begin.begin(), 0);
+    _end = _begin;
+    _items.resize(outer.size());
+    for (int i : outer) _items[static_cast<size_t>(_end[CellOf(Coord(Flat(i)))]++)] = i;
     _left = static_cast<int>(outer.size());
   }
 
   void Take(int index) {
-    auto& cell = _cells[CellOf(Flat(index))];
-    cell.erase(std::find(cell.begin(), cell.end(), index));
+    const size_t cell = CellOf(Coord(Flat(index)));
+    const auto first = _items.begin() + _begin[cell];
+    const auto last = _items.begin() + --_end[cell];
+    std::iter_swap(std::find(first, last, index), last);
     --_left;
   }
 
@@ -68,47 +88,53 @@
   int Nearest(const glm::vec3& from) const {
     if (_left == 0) return -1;
     const glm::ivec2 c = Coord({from.x, from.z});
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    // Far enough to reach every cell from anywhere, the query point outside the grid included.
-    const int reach = std::max(_columns, _rows) + std::max(std::abs(c.x), std::abs(c.y)) + 1;
+    Candidate best;
+    // Far enough to reach every cell from any other.
+    const int reach = std::max(_columns, _rows) - 1;
     for (int ring = 0; ring <= reach; ++ring) {
       // Nothing in this ring or beyond is nearer than the ring's inner edge.
-      if (best >= 0) {
+      if (best.index >= 0) {
         const float edge = (static_cast<float>(ring) - 1.0f) * _cell;
-        if (edge > 0.0f && edge * edge > bestDistance) break;
+        if (edge > 0.0f && edge * edge > best.distance) break;
       }
-      for (int y = c.y - ring; y <= c.y + ring; ++y) {
-        if (y < 0 || y >= _rows) continue;
-        // The ring's cells of this row: both ends, or the whole row at its top and bottom.
-        const bool edgeRow = y == c.y - ring || y == c.y + ring;
-        for (int x = c.x - ring; x <= c.x + ring; x += edgeRow || ring == 0 ? 1 : 2 * ring) {
-          if (x < 0 || x >= _columns) continue;
-          for (int i :
-               _cells[static_cast<size_t>(y) * static_cast<size_t>(_columns) + static_cast<size_t>(x)]) {
-            const float d = DistanceSquared(_pieces[static_cast<size_t>(i)].position, from);
-            if (d < bestDistance || (d == bestDistance && i < best)) {
-              bestDistance = d;
-              best = i;
-            }
-          }
+      // The ring's first and last row, then its two side columns between them.
+      const glm::ivec2 lo = c - ring, hi = c + ring;
+      Scan(lo, {hi.x, lo.y}, from, best);
+      if (ring == 0) continue;  // a single cell
+      Scan({lo.x, hi.y}, hi, from, best);
+      Scan({lo.x, lo.y + 1}, {lo.x, hi.y - 1}, from, best);
+      Scan({hi.x, lo.y + 1}, {hi.x, hi.y - 1}, from, best);
+    }
+    return best.index;
+  }
+
+ private:
+  // Offers the pieces left in the cells from `lo` to `hi`, both included, as far as they are in
+  // the grid.
+  void Scan(glm::ivec2 lo, glm::ivec2 hi, const glm::vec3& from, Candidate& best) const {
+    lo = glm::max(lo, glm::ivec2(0));
+    hi = glm::min(hi, glm::ivec2(_columns - 1, _rows - 1));
+    for (int y = lo.y; y <= hi.y; ++y) {
+      for (int x = lo.x; x <= hi.x; ++x) {
+        const size_t cell = CellOf({x, y});
+        for (int k = _begin[cell]; k < _end[cell]; ++k) {
+          const int i = _items[static_cast<size_t>(k)];
+          best.Offer(i, DistanceSquared(_pieces[static_cast<size_t>(i)].position, from));
         }
       }
     }
-    return best;
-  }
-
- private:
+  }
   glm::vec2 Flat(int i) const {
     const glm::vec3& p = _pieces[static_cast<size_t>(i)].position;
     return {p.x, p.z};
   }
+  // The column and row `p` lies in; for a point outside the grid, those nearest to it.
   glm::ivec2 Coord(glm::vec2 p) const {
-    return {static_cast<int>(std::floor((p.x - _origin.x) / _cell)),
-            static_cast<int>(std::floor((p.y - _origin.y) / _cell))};
-  }
-  size_t CellOf(glm::vec2 p) const {
-    const glm::ivec2 c = glm::clamp(Coord(p), glm::ivec2(0), glm::ivec2(_columns - 1, _rows - 1));
+    const glm::ivec2 c(static_cast<int>(std::floor((p.x - _origin.x) / _cell)),
+                       static_cast<int>(std::floor((p.y - _origin.y) / _cell)));
+    return glm::clamp(c, glm::ivec2(0), glm::ivec2(_columns - 1, _rows - 1));
+  }
+  size_t CellOf(glm::ivec2 c) const {
     return static_cast<size_t>(c.y) * static_cast<size_t>(_columns) + static_cast<size_t>(c.x);
   }
 
@@ -116,7 +142,8 @@
   glm::vec2 _origin{0.0f};
   float _cell = 1.0f;
   int _columns = 1, _rows = 1;
-  std::vector<std::vector<int>> _cells;
+  std::vector<int> _items;        // piece indices, cell after cell
+  std::vector<int> _begin, _end;  // per cell: the pieces left in it are _items[_begin .. _end)
   int _left = 0;
 };
 
@@ -173,11 +200,9 @@
   const int start =
       byDistance[static_cast<size_t>(engine::Random::Range(0, std::min(_outerCount, kStartChoices)))];
 
-  std::vector<char> used(pieces.size(), 0);
   PlateGrid grid(pieces, outer);
   _order.reserve(outer.size());
   for (int next = start; next >= 0; next = grid.Nearest(pieces[static_cast<size_t>(next)].position)) {
-    used[static_cast<size_t>(next)] = 1;
     grid.Take(next);
     _order.push_back(next);
   }
@@ -185,7 +210,7 @@
   const int k = FailIndex(settings.timeFailBot, settings.timerLevelBot, _outerCount);
   if (k < 0) return;
   const int inner =
-      Nearest(pieces, used, true, pieces[static_cast<size_t>(_order[static_cast<size_t>(k - 1)])].position);
+      NearestInner(pieces, pieces[static_cast<size_t>(_order[static_cast<size_t>(k - 1)])].position);
   if (inner < 0) return;  // a cookie without a figure can't be broken on purpose
   _order[static_cast<size_t>(k)] = inner;
   _numberFail = k;
